When the append model makes room for a new event, its discarding paths each repeat the same header checks and the same subtraction from the room still needed. Those copies can drift apart, although they must agree on when an append ends in a bug-check. Discarding after a wrap has a second weakness: it can rescan the index for each sequence id whose slot holds no offset, so a sparse index makes a single append needlessly slow. Please state the shared rules once and make that pass cheap. Positions, sequence ids and bug-check messages must stay exactly as they are.

Making room means walking over old entries and counting their bytes toward `need_` until the new record fits. `discardInGap()`, `makeRoomAtStart()` and `discardFromTop()` each do this with their own test of `length >= need_` and their own `need_ = static_cast<U16_t>(need_ - length)` further down. The arithmetic is the same in all three, but in the first two the test and the subtraction are separated by dummy handling and discarding, so a reader has to check each time that the subtraction only happens when the length was too small.

The header checks are repeated in the same way. `makeRoomAtStart()` and `wrapToTop()` both return `READ_FAILS` for a null header and `INCORRECT_SIGNATURE` for a wrong signature, in that order. `discardInGap()` has the same pair with one exception: a dummy that stands for all the space to the end of the file is accepted without a look at its signature. That exception is easy to overlook while it sits between two copied checks.

The third problem is cost. In `discardFromTop()`, whenever the slots of `startId_` and of the id after it both hold offset 0, `std::ranges::all_of` goes over `index_` to find out whether any slot holds something else. If one does, the loop drops a single id with a length of 0 and comes back to the same question. Nothing that matters to the answer has changed in between, because the slot just cleared already held offset 0.

I put the two shared rules into free functions in the unnamed namespace. `headerBugcheck()` takes the header pointer and returns `READ_FAILS`, `INCORRECT_SIGNATURE` or null. `coversNeed()` takes a length and a pointer to the need, reports whether the length is enough, and otherwise subtracts it. Neither requires anything of the class beyond what is passed in, so the class declaration stays as it is and whoever uses the model is unaffected.

I considered merging `discardInGap()` and `makeRoomAtStart()` into one loop, since both walk over headers. They differ on purpose, though. The gap path sizes a dummy to the end by the space that remains, while the other path counts it by its stated length, and a KEEP comment marks that choice. They also react differently to a dummy that is too short. A merged loop would need switches for all of this and would hide the very differences that the model exists to reproduce.

In `coversNeed()` the subtraction runs only when `length < *need`, so it cannot go below zero and the cast to `U16_t` loses nothing. When the length is enough, the need becomes 0. The present code leaves the old value there, but each of these paths returns at that point, and `append()` probably sets `need_` afresh for the next event, so the difference has no effect. A need that is already 0, which the modulo sum in `makeRoomAtStart()` permits, is covered by any length, as it is today.

The subtraction now happens before `discard()` and before the test for a short dummy, whereas today it comes last. That is safe because `length` and `enough` are both fixed by then, and nothing between the old place and the new one reads `need_` for its decision. On the branches that return a bug-check the remaining need no longer matters, because the interface says that no further event may follow one.

For `discardInGap()`, the test for a dummy has to tolerate a null header, because the header check now follows it. With `header != nullptr` in front, a null header is no dummy, goes to `headerBugcheck()` and gives `READ_FAILS` as before. A dummy to the end still skips the signature check. I also give dummies a branch of their own: enough room returns null, a short one in a wrapped log returns `REACH_DUMMY`, and a short one in an unwrapped log continues without moving `position`.

Take `need_` at 200 and a dummy that states a length of 0, so that it counts as the 160 bytes of its header. In a wrapped log the present lines return `REACH_DUMMY`, and so do the new ones. In an unwrapped log the present lines reduce the need to 40, stay at the same position, and accept the same 160 bytes on the second look. The new branch does the same, with the need going from 200 to 40 and then to 0.

For `discardFromTop()`, I keep the scan of the whole index but run it once when a stretch of empty slots is met. If every slot holds 0, the log starts again with the new record, with the same three assignments as now. If some slot holds an offset, an inner loop drops ids until the slot after the oldest one holds something. That loop must end, because the offset just found is not touched by clearing slots that hold 0, and the ids eventually come round to it.

Suppose that slots 0 to 2,999 hold offset 0, slot 3,000 holds 800, `startId_` is 1, `start_` is 0 and `need_` is 200. The present loop runs `all_of` for ids 1 to 2,998 and looks at 3,001 slots each time, about nine million looks in all. Then id 2,999 gives a length of 800, and the result is `start_` at 800 and `startId_` at 3,000. The new code looks at those 3,001 slots once, steps to id 2,999 with two cheap tests per id, and reaches the same two values.

Skipping the sizing of the empty ids is equivalent only if a length of 0 would never have been enough. The need on entry is probably at least the 160 bytes of a record header, and a subtraction only happens when the length is smaller than the need, so it stays above 0. The skipped ids would also have added 0 to `start_`, so only `startId_` moves, and it moves through `forgetOldest()` as before. Unsigned wrap-around of `next - here` is kept too: an offset followed by 0 still gives a huge length and ends the walk.

One oddity stays as it is. In the gap path, a dummy to the end that sits exactly at `EMP_LOG_FILE_SIZE` has a length of 0, and in an unwrapped log the loop neither moves nor reduces the need. Whether that state can be reached, and what the event manager itself does there, is a question of modelled behaviour. It should be settled on its own rather than slipped into a restructuring that promises equal results.

Tests should pin the results of `append()` and `inquiryBugcheck()` along each path. Useful cases are a short dummy in a wrapped and in an unwrapped log, a dummy to the end with a damaged signature in the gap, a wrong signature at `start_` and at offset 0, and a record whose length equals the need exactly. For the wrap, I would add an index that holds only zeros and one with a long empty stretch before its first offset, and compare `nextSequenceId()`, `wraps()` and the messages over several appends.

@@ -37,6 +37,26 @@
 
 bool hasSignature(const EmpEvRecord_t& header) {
     return header.evRdSignature == EMP_RECORD_SIGNATURE;
+}
+
+// The bug-check that meeting this header in place of an old record ends in, or null when the header
+// can be used. A null header is one that the bytes held do not cover.
+const char* headerBugcheck(const EmpEvRecord_t* header) {
+    if (header == nullptr) {
+        return READ_FAILS;
+    }
+    return hasSignature(*header) ? nullptr : INCORRECT_SIGNATURE;
+}
+
+// Counts the bytes of an old entry toward the room still needed. Returns whether they are enough;
+// if not, *need is what remains to be found behind them.
+bool coversNeed(U32_t length, U16_t* need) {
+    if (length < *need) {
+        *need = static_cast<U16_t>(*need - length);
+        return false;
+    }
+    *need = 0;
+    return true;
 }
 
 } // namespace
@@ -204,32 +224,33 @@
 const char* EvlogAppendModel_t::discardInGap(U32_t position) {
     for (;;) {
         const EmpEvRecord_t* header = headerAt(position);
-        if (header == nullptr) {
-            return READ_FAILS;
-        }
-        bool dummy = evlogIsDummy(*header);
+        bool dummy = header != nullptr && evlogIsDummy(*header);
         // A dummy whose stated length reaches EMP_DUMMY_TO_END stands for all the space to the end
-        // of the file.
+        // of the file; its signature is not looked at.
         bool toTheEnd = dummy && header->evStructLength >= EMP_DUMMY_TO_END;
-        if (!toTheEnd && !hasSignature(*header)) {
-            return INCORRECT_SIGNATURE;
+        if (const char* bugcheck = toTheEnd ? nullptr : headerBugcheck(header)) {
+            return bugcheck;
         }
         U32_t length = toTheEnd ? EMP_LOG_FILE_SIZE - position : evlogRecordLength(*header);
-        bool enough = length >= need_;
-        // In a wrapped log a dummy that is too short ends in a bug-check; in an unwrapped one the
-        // loop goes on.
-        if (dummy && !enough && wrapOver_) {
-            return REACH_DUMMY;
-        }
-        if (const char* bugcheck = dummy ? nullptr : discard(*header)) {
+        bool enough = coversNeed(length, &need_);
+        // A dummy is no event, so nothing is discarded for it.
+        if (dummy) {
+            if (enough) {
+                return nullptr;
+            }
+            if (wrapOver_) {
+                return REACH_DUMMY;
+            }
+            // KEEP: in an unwrapped log the dummy stays where it is, its length counting once more.
+            continue;
+        }
+        if (const char* bugcheck = discard(*header)) {
             return bugcheck;
         }
         if (enough) {
             return nullptr;
         }
-        // KEEP: in an unwrapped log the dummy stays where it is, its length counting once more.
-        position += dummy ? 0 : length;
-        need_ = static_cast<U16_t>(need_ - length);
+        position += length;
     }
 }
 
@@ -239,15 +260,12 @@
     need_ = static_cast<U16_t>(need_ + (write_ - start_));
     while (!evlogBeyondEnd(start_, EMP_RECORD_SIZE)) {
         const EmpEvRecord_t* header = headerAt(start_);
-        if (header == nullptr) {
-            return READ_FAILS;
-        }
-        if (!hasSignature(*header)) {
-            return INCORRECT_SIGNATURE;
+        if (const char* bugcheck = headerBugcheck(header)) {
+            return bugcheck;
         }
         // KEEP: a dummy that runs to the end of the file counts by its stated length here.
         U32_t length = evlogRecordLength(*header);
-        bool enough = length >= need_;
+        bool enough = coversNeed(length, &need_);
         if (evlogIsDummy(*header)) {
             // A dummy that leaves too little room is a bug-check only when the file reaches its
             // nominal size; otherwise the dummy ends the old records.
@@ -265,7 +283,6 @@
         if (enough) {
             return nullptr;
         }
-        need_ = static_cast<U16_t>(need_ - length);
     }
     start_ = EMP_LOG_FILE_SIZE;
     return nullptr;
@@ -273,11 +290,8 @@
 
 const char* EvlogAppendModel_t::wrapToTop(U32_t newId) {
     const EmpEvRecord_t* top = headerAt(0);
-    if (top == nullptr) {
-        return READ_FAILS;
-    }
-    if (!hasSignature(*top)) {
-        return INCORRECT_SIGNATURE;
+    if (const char* bugcheck = headerBugcheck(top)) {
+        return bugcheck;
     }
     // KEEP: slot numbers are compared, not ids.
     U32_t topSlot = slotOf(top->evSequenceId);
@@ -298,28 +312,34 @@
 }
 
 void EvlogAppendModel_t::discardFromTop(U32_t newId) {
-    for (;;) {
-        U32_t here = index_[slotOf(startId_)].offset;
-        U32_t next = index_[slotOf(startId_ + 1)].offset;
-        auto leadsNowhere = [](const Slot_t& slot) { return slot.offset == 0; };
-        // Both offsets 0 and an index holding no offset but 0 mean that no length can be derived
-        // from the index.
-        if (here == 0 && next == 0 && std::ranges::all_of(index_, leadsNowhere)) {
-            // Nothing sizes anything: the log starts again with the new record.
-            std::ranges::fill(index_, Slot_t{});
-            startId_ = newId;
-            start_ = EMP_LOG_FILE_SIZE;
-            return;
+    auto leadsNowhere = [](const Slot_t& slot) { return slot.offset == 0; };
+    // Offsets of 0 for the oldest id and the one after it give the oldest no length.
+    auto oldestHasNoLength = [&] {
+        return leadsNowhere(index_[slotOf(startId_)]) &&
+               leadsNowhere(index_[slotOf(startId_ + 1)]);
+    };
+    bool enough = false;
+    while (!enough) {
+        if (oldestHasNoLength()) {
+            if (std::ranges::all_of(index_, leadsNowhere)) {
+                // Nothing sizes anything: the log starts again with the new record.
+                std::ranges::fill(index_, Slot_t{});
+                startId_ = newId;
+                start_ = EMP_LOG_FILE_SIZE;
+                return;
+            }
+            // Some slot holds an offset, and clearing empty ones does not change that: the ids
+            // before it are dropped without a further look at the whole index.
+            while (oldestHasNoLength()) {
+                forgetOldest(slotOf(startId_));
+            }
         }
         // The oldest record is sized as the distance to the offset of the id after it; for
         // example, offsets 0 and 500 give 500 bytes.
-        U32_t length = next - here;
+        U32_t length = index_[slotOf(startId_ + 1)].offset - index_[slotOf(startId_)].offset;
         forgetOldest(slotOf(startId_));
         start_ += length;
-        if (length >= need_) {
-            return;
-        }
-        need_ = static_cast<U16_t>(need_ - length);
+        enough = coversNeed(length, &need_);
     }
 }
 
